Some checks on the command-line documentation pass without checking what they name. The usage text counts as giving exit status 0 even when the only match is the end of "130 ". The check that the tool takes each option in the manual passes if no options are read, or if the tool does not start or crashes, because it only looks for a missing message. Make a status count only as a whole number, and make the option check fail in those cases. Otherwise the help text and manual can drift apart while the tests stay green.

These tests are meant to fail when the usage text, the manual page and the tool disagree, but two of them can pass with nothing behind the result. The exit status test searches help.out for std::string(status) + " ", which is a plain substring search. The option test only requires that run.err does not contain "unknown option", and an absence is easy to satisfy for the wrong reason.

The exit status problem is certain from the list itself. The statuses are 0, 1, 2, 129, 130 and 143, and "130 " ends in "0 ". So whenever the check for 130 passes, the check for 0 passes too, and a usage text that stops mentioning status 0 goes unnoticed. Status 2 has a similar weakness, because any number ending in 2 and followed by a space satisfies its search, for example "12 ".

Take the text "130 interrupted" and the status 0. Today find("0 ") returns 2, which is not npos, so the expectation holds. With GivesStatus, the status must stand at the start of the text or after a character that is not a digit, and a space must follow it. In "130 interrupted" the 0 comes after a 3, so the result is false. For "0 done" the result is true, and it is also true when a newline and two spaces come before the 0.

I keep the trailing space in the pattern because the present check already requires it, and I only want to add the missing condition on the left. A \b on the left, as the manual's regex has, would also stop the match inside 130, but it would accept the 0 in "2.0 " just as my pattern does, so it gains nothing. Spelling out the digit condition states the actual rule. I do not tie the search to a particular heading of the usage text, since that would make the test depend on a layout that it does not otherwise assume.

The option test has three ways to pass emptily. First, it loops directly over ManualOptions(), so an empty set means no iterations and no expectations. That is probably what comes back if the options section cannot be found, and Slurp gives an empty string for a file it cannot open. The neighbouring test already requires at least 10 options from the usage text and then requires each of them in the manual, so the manual must yield at least 10 as well. I can therefore demand the same minimum here without assuming anything new, and I share the number as fewestOptions.

Second, the test never looks at run.status. RunProgram goes through std::system, so when the executable is missing the shell reports status 127 with its own message on standard error. That message does not contain "unknown option", and every option then appears to be accepted. A crash behaves the same way: a segmentation fault normally reaches us as 139, and the present expectation still holds. With TookOption, the status must also be one of the documented statuses, so both 127 and 139 give false.

I considered requiring status 0, but that would be wrong. An option given alone may well need a value or an input file, and the tool is then right to exit with an error. The point is that it recognises the option, not that the run succeeds. The set of documented statuses is already written out in the exit status test, so I move it to exitStatuses and use it in both places. I store it as integers because ToolRun::status is an int, and convert to text where the manual's regex needs it.

Third, the whole test depends on the wording of the refusal. If the tool started to say something else, no run would contain "unknown option" and the loop would accept anything. So before the loop I run the tool with an option that it should not have and require the refusal text in its standard error. The present expectation relies on the tool using that wording, so this should hold today, though it is the one new expectation that rests on the tool's message rather than on the checks beside it.

The exit status test also ignores help.status. I assert that it is 0 before reading the text, so that a failed --help is reported as such and not as a series of missing statuses. The manual side of that test keeps its regex and message unchanged, because \b on both sides already keeps 0 from matching inside 130.

The new helpers need their own cases, since their value lies in what they reject. For GivesStatus I pin the accepted forms, at the start of the text, after indentation and after other words, and the rejected ones, 0 in "130 interrupted", 2 in "12 files" and 12 in "129 hung up". For TookOption I run a program that does not exist in the scratch folder and expect false, and I add a hand-built run with status 139 and empty standard error. A run with status 2 and a different complaint must still count as taking the option.

@@ -10,6 +10,15 @@
 namespace {
 
 const std::string manualPath = std::string(ZORVA_SOURCE_DIR) + "/docs/man/zorva-axis.1.in";
+
+// The exit statuses the usage text and the manual give.
+const std::set<int> exitStatuses = {0, 1, 2, 129, 130, 143};
+
+// Fewer options than this mean that a text was not read rightly.
+const size_t fewestOptions = 10;
+
+// What the tool says of an option it does not have.
+const std::string refusal = "unknown option";
 
 // The options named in `text` ("--overlay-size", "-j"), found by `pattern`.
 std::set<std::string> OptionsIn(const std::string& text, const std::regex& pattern) {
@@ -46,6 +55,18 @@
     return options;
 }
 
+// Whether `text` gives `status` as a whole number with a space after it: "130 " gives no 0.
+bool GivesStatus(const std::string& text, int status) {
+    return std::regex_search(text, std::regex("(?:^|[^0-9])" + std::to_string(status) + " "));
+}
+
+// Whether `run`, of one option alone, shows that the tool has that option. It may still end in an
+// error (a value or an input is missing), but with a status it documents: not with the shell's 127
+// for a program that did not start, nor with that of a crash.
+bool TookOption(const ToolRun& run) {
+    return exitStatuses.contains(run.status) && run.err.find(refusal) == std::string::npos;
+}
+
 TEST_F(ZorvaAxis, UsageTextAndManualPageNameTheSameOptions) {
     const ToolRun help = Tool({"--help"});
     ASSERT_EQ(help.status, 0);
@@ -58,7 +79,7 @@
         }
     }
     const std::set<std::string> manual = ManualOptions();
-    ASSERT_GE(usage.size(), 10u) << help.out;  // the reading of the usage text found its entries
+    ASSERT_GE(usage.size(), fewestOptions) << help.out;  // the reading of the usage text found its entries
     for (const std::string& option : usage)
         EXPECT_TRUE(manual.contains(option)) << option << " is not in the manual";
     for (const std::string& option : manual) {
@@ -70,21 +91,45 @@
 }
 
 TEST_F(ZorvaAxis, EveryOptionTheManualDescribesIsOneTheToolTakes) {
-    for (const std::string& option : ManualOptions()) {
+    const std::set<std::string> options = ManualOptions();
+    ASSERT_GE(options.size(), fewestOptions) << "too few options read from " << manualPath;
+    // The tool refuses an option it does not have in the words TookOption looks for.
+    const ToolRun refused = Tool({"--no-such-option"});
+    ASSERT_NE(refused.err.find(refusal), std::string::npos) << refused.status << ": " << refused.err;
+    for (const std::string& option : options) {
         const ToolRun run = Tool({option});
-        EXPECT_EQ(run.err.find("unknown option"), std::string::npos) << option << ": " << run.err;
+        EXPECT_TRUE(TookOption(run)) << option << ": status " << run.status << ": " << run.err;
     }
 }
 
 TEST_F(ZorvaAxis, UsageTextAndManualPageGiveTheSameExitStatuses) {
     const ToolRun help = Tool({"--help"});
+    ASSERT_EQ(help.status, 0);
     const std::string exitStatus = ManualSection("EXIT STATUS");
     ASSERT_FALSE(exitStatus.empty());
-    for (const char* status : {"0", "1", "2", "129", "130", "143"}) {
-        EXPECT_NE(help.out.find(std::string(status) + " "), std::string::npos) << status;
+    for (const int number : exitStatuses) {
+        const std::string status = std::to_string(number);
+        EXPECT_TRUE(GivesStatus(help.out, number)) << status << " is not in --help";
         EXPECT_TRUE(std::regex_search(exitStatus, std::regex(std::string(R"(\.TP\n\.BR? [^\n]*\b)") + status + R"(\b)")))
             << status << " is not in the manual's EXIT STATUS";
     }
 }
 
+TEST_F(ZorvaAxis, AnExitStatusIsReadAsAWholeNumber) {
+    EXPECT_TRUE(GivesStatus("0 done", 0));
+    EXPECT_TRUE(GivesStatus("Exit status:\n  0 done\n", 0));
+    EXPECT_TRUE(GivesStatus("1 failed, 130 interrupted", 130));
+    EXPECT_FALSE(GivesStatus("130 interrupted", 0));
+    EXPECT_FALSE(GivesStatus("12 files", 2));
+    EXPECT_FALSE(GivesStatus("129 hung up", 12));
+}
+
+TEST_F(ZorvaAxis, ARunThatFailsToStartOrCrashesTakesNoOption) {
+    const ToolRun missing = RunProgram((dir / "no-such-tool").string(), {"--help"}, dir);
+    EXPECT_FALSE(TookOption(missing)) << missing.status << ": " << missing.err;
+    EXPECT_FALSE(TookOption({139, "", ""}));
+    EXPECT_FALSE(TookOption({2, "", refusal}));
+    EXPECT_TRUE(TookOption({2, "", "a value is missing"}));
+}
+
 }  // namespace
